The doctor's checks of the TLS files say too little about any certificate but the one they pick. Certificates from a malformed one on are ignored without a word, in tls.ca as in tls.certificate. An intermediate certificate behind the client's own may have expired, or be about to, while the check reports ok. A next authority that is not valid yet makes the CA check fail although a valid one stands beside it. A key that matches a later certificate in the file is called a wrong key. Administrators should get findings and remedies that fit these cases.

The three checks read whole PEM files, but each draws its verdict from one certificate. For the CA file that is the one with the latest notAfter, and for the client certificate and the key it is `certificates.front()`. That is a sensible start, yet four ordinary states of these files end in silence or in misleading advice. They share a cause, so I treat them together: the rest of the file is parsed and then hardly consulted.

The first gap is in `readCertificates`. It fails only when `certificatesIn` returns an empty list. That function is documented to leave out the certificates behind a malformed one, so a file with three certificates whose second is damaged yields a list of one, and the check carries on as if that were everything. Nobody learns that two were dropped, although a dropped authority or intermediate can be exactly the one that matters.

To detect this I compare the length of the list with the number of certificates that the text begins. Counting lines that start with a BEGIN header is enough, and OpenSSL's `PEM_STRING_X509` macros supply the three names under which it reads a certificate. `certificatesIn` probably goes through the PEM reader that accepts all three; that should be checked, because a name it does not accept would cause a false warning. Changing `certificatesIn` to report the loss itself would be tidier, but it means a new interface for what only this reader needs.

Since reading stops at the damaged certificate, its place is the number of certificates read plus one. For the file above, the present lines say nothing at this point. The new ones warn that only 1 of 3 certificates can be read, and the remedy names certificate 2. If the very first certificate is damaged, the list is empty and the existing failure "holds no certificate in PEM" remains the only finding from this function.

The second gap concerns the chain behind the client certificate. `checkClientCertificate` reports the validity of the first certificate, or a chain fault if there is one. `faultOfChain` is documented to disregard dates, so an intermediate that expired yesterday gives no fault, and a client certificate with a year left is reported as ok. A server that verifies the chain may well refuse it.

Judging every certificate behind the first would be the short solution, but it would be noisy. A file may keep an expired intermediate beside its renewal, or carry a root that the server does not take from the client anyway. So I follow the issuers instead. Starting from the first certificate, `linksOf` stops as soon as one of the authorities has issued the current one; otherwise it takes an issuer from the rest of the file and goes on from there.

`X509_check_issued` answers whether one certificate names another as its issuer, which suffices for finding the path; the verification of signatures stays with `faultOfChain`. Self-signed candidates are passed over, which keeps roots out. Two cross-signed certificates could name each other, so a certificate that is already on the path is not taken again. The path therefore cannot grow beyond the file, and the loop ends. If tls.ca yields no authorities, the walk simply runs until the file offers no further issuer.

An intermediate that is not ok becomes a warning and not a failure. The existing chain fault is a warning too, and the server may hold a renewed intermediate of its own. The warning comes as an additional finding after the one for the client's own certificate, whose condition, text and remedy I leave as they are. The early `return` has to become an `else` for that, because otherwise the usual case would never reach the intermediates.

The third gap is in `longestValid`. It compares notAfter alone, although its own comment says that other certificates may be there for the time after the present one. Suppose tls.ca holds an authority valid until the end of next year and its successor, which becomes valid next month and lasts ten years. The present comparison picks the successor, whose `Validity` has the state `Failure` because it is not valid yet. The check then fails on a file that was prepared exactly as its remedy asks.

I therefore rank by usability first and by notAfter second. In `outranks`, a certificate whose state is `Failure` loses to one whose state is not, and only between two of the same kind does the later end decide. In the example the present authority wins and is reported ok. If every authority is unusable, the ranking falls back to the latest end, as before. While the present authority is within its last 30 days and the successor has not begun, the check warns where it used to fail, and that is the fairer verdict.

The same ranking serves the choice of an issuer on the path. An expired intermediate loses to its renewal, and a renewal that is placed early does not push out the one in use. Sharing one function keeps the two choices from drifting apart. On a tie, both loops keep the first in the file, because `outranks` demands a strictly later end.

The fourth gap is the advice about the key. If someone writes the intermediate first and the client certificate second, the key does not match `front()`, and the finding says that the key is not the one of the certificate, with the remedy to put another key there. The key is fine, though; the order in the certificate file is wrong. `placeOfKey` looks for the certificate that the key does belong to. For this file it gives 2, and the failure now says so and asks to move that certificate to the top. It stays a failure, because the first certificate is still the one taken as the client's own.

A key that matches no certificate gives place 0 and keeps the present text and remedy. A key that matches the first gives 1 and goes on to the next test, and so does one for which no certificate could be read, since the list is then empty. Only a place above 1 takes the new branch.

Callers will notice that one check can now leave more than one finding under the same name. `Examination` keeps its findings in a vector in order, so that fits its interface, but whatever prints them should probably be checked for an assumption of one finding per subject. No signature in the header has to change.

Tests should pin each of the four cases: a damaged second certificate in either file, an expired intermediate both alone and beside its renewal, a successor authority that is not valid yet beside a valid one, and a key that belongs to the second certificate. They should also pin the quiet side: an expired root at the end of the client's file adds no warning, and a sound chain still leaves exactly one finding.

@@ -2,16 +2,23 @@
  * Judges the TLS files that the configuration names: the CA certificates, the client certificate
  * and the client key. readConfigured does what the three checks share, taking the file's setting
  * as a member pointer and leaving a finding whenever it yields nothing, and readCertificates adds
- * parsing. The checks of certificate and key also read the other files through readQuietly, to
- * test the chain and whether key and certificate belong together, without findings for those
- * files.
+ * parsing, with a warning for certificates that are lost in it. The checks of certificate and key
+ * also read the other files through readQuietly, to test the chain and whether key and certificate
+ * belong together, without findings for those files. The client certificate is judged together
+ * with the intermediate certificates that lead from it to an authority, so one check may leave
+ * several findings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <keepsafe/platform/config/config.h>
@@ -32,6 +39,12 @@
 constexpr char KEY[] = "client key";
 // 16 << 20 bytes, that is 16 MiB, the most that is read from any of these files.
 constexpr std::size_t LONGEST_FILE = std::size_t{16} << 20U;
+// The lines that begin a certificate in PEM, under each of the names that OpenSSL reads.
+constexpr const char* CERTIFICATE_HEADERS[] = {
+    "-----BEGIN " PEM_STRING_X509 "-----",
+    "-----BEGIN " PEM_STRING_X509_OLD "-----",
+    "-----BEGIN " PEM_STRING_X509_TRUSTED "-----",
+};
 
 /// The content of a configured file; nothing, with a finding, if there is none.
 std::optional<std::string> readConfigured(const char* what, const char* setting,
@@ -70,7 +83,24 @@
     return content;
 }
 
-/// The certificates of a configured file, at least one.
+/// How many certificates a text in PEM begins, whether they can be read or not.
+std::size_t certificatesBegunIn(const std::string& pem)
+{
+    std::size_t count = 0;
+    std::istringstream lines(pem);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the start is compared, as white space or a carriage return may follow.
+        for (const char* header : CERTIFICATE_HEADERS) {
+            if (line.rfind(header, 0) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The certificates of a configured file, at least one; a warning if the file has more than can be read.
 std::vector<Certificate> readCertificates(const char* what, const char* setting,
                                           const std::string Platform::Config::*path, Examination& examination)
 {
@@ -84,6 +114,16 @@
     if (certificates.empty()) {
         examination.fail(what, (*examination.config).*path + " holds no certificate in PEM",
                          std::string("correct ") + setting + " in " + Platform::configPath());
+        return certificates;
+    }
+    // certificatesIn stops at the first malformed one, so that is the one behind those it returned.
+    const std::size_t begun = certificatesBegunIn(*content);
+    if (begun > certificates.size()) {
+        examination.warn(what,
+                         (*examination.config).*path + ": only " + std::to_string(certificates.size()) +
+                             " of " + std::to_string(begun) + " certificates can be read",
+                         "correct certificate " + std::to_string(certificates.size() + 1) +
+                             " there: it and those behind it are ignored");
     }
     return certificates;
 }
@@ -115,19 +155,72 @@
     }
 }
 
-/// The one that stays valid for longest vouches for the file: others may be there for the time after it, or
-/// be left from before.
+/// Whether a certificate is to be preferred to another: one that is valid now to one that is not, and
+/// otherwise the one that expires later.
+bool outranks(const X509& certificate, const X509& other)
+{
+    const bool isUsable = validityOf(certificate).state != Finding::State::Failure;
+    const bool isOtherUsable = validityOf(other).state != Finding::State::Failure;
+    if (isUsable != isOtherUsable) {
+        return isUsable;
+    }
+    return ASN1_TIME_compare(X509_get0_notAfter(&certificate), X509_get0_notAfter(&other)) > 0;
+}
+
+/// Of those that are valid now, the one that stays so for longest vouches for the file: others may be there
+/// for the time after it, or be left from before.
 const X509& longestValid(const std::vector<Certificate>& certificates)
 {
-    // Needs at least one certificate; of those that expire at the same moment, the first in the
-    // file is kept.
+    // Needs at least one certificate; of those that rank the same, the first in the file is kept.
     const X509* longest = certificates.front().get();
     for (const Certificate& certificate : certificates) {
-        if (ASN1_TIME_compare(X509_get0_notAfter(certificate.get()), X509_get0_notAfter(longest)) > 0) {
+        if (outranks(*certificate, *longest)) {
             longest = certificate.get();
         }
     }
     return *longest;
+}
+
+/// Whether the subject names the issuer as its own; signatures are left to faultOfChain.
+bool isIssuer(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+/// The best issuer of the subject among the certificates behind the first; null if there is none.
+X509* issuerBehindFirst(const std::vector<Certificate>& certificates, X509* subject,
+                        const std::vector<X509*>& taken)
+{
+    X509* issuer = nullptr;
+    for (std::size_t index = 1; index < certificates.size(); ++index) {
+        X509* const candidate = certificates[index].get();
+        // One that is taken already would lead in a circle, and a root counts for a server only
+        // among its own authorities.
+        const bool isTaken = std::find(taken.begin(), taken.end(), candidate) != taken.end();
+        if (isTaken || isIssuer(candidate, candidate) || !isIssuer(candidate, subject)) {
+            continue;
+        }
+        if (issuer == nullptr || outranks(*candidate, *issuer)) {
+            issuer = candidate;
+        }
+    }
+    return issuer;
+}
+
+/// The intermediate certificates that lead from the first certificate towards the authorities, in that order.
+std::vector<X509*> linksOf(const std::vector<Certificate>& certificates,
+                           const std::vector<Certificate>& authorities)
+{
+    std::vector<X509*> links;
+    X509* subject = certificates.front().get();
+    const auto hasIssued = [&subject](const Certificate& authority) {
+        return isIssuer(authority.get(), subject);
+    };
+    while (std::none_of(authorities.begin(), authorities.end(), hasIssued)) {
+        subject = issuerBehindFirst(certificates, subject, links);
+        if (subject == nullptr) {
+            break;
+        }
+        links.push_back(subject);
+    }
+    return links;
 }
 
 std::string modeText(mode_t mode)
@@ -142,6 +235,18 @@
 /// Whether the mode lets others than the owner do what they should not; the group may read it.
 bool isExposed(mode_t mode) { return (mode & (S_IWGRP | S_IRWXO)) != 0; }
 
+/// The place, from 1 on, of the first certificate that the key belongs to; 0 if there is none.
+std::size_t placeOfKey(const std::vector<Certificate>& certificates, const PrivateKey& key)
+{
+    for (std::size_t index = 0; index < certificates.size(); ++index) {
+        // X509_check_private_key gives 1 for a pair that matches.
+        if (X509_check_private_key(certificates[index].get(), key.get()) == 1) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void checkAuthorities(Examination& examination)
@@ -150,7 +255,8 @@
     if (certificates.empty()) {
         return;
     }
-    // Only this one certificate is judged, so an expired one beside it raises nothing.
+    // Only the dates of this one certificate are judged, so one beside it that has expired or is
+    // not valid yet raises nothing.
     const X509& authority = longestValid(certificates);
     addValidity(AUTHORITIES, subjectOf(authority), validityOf(authority),
                 "put the certificate of the next authority into " + examination.config->tlsCa +
@@ -178,14 +284,25 @@
     if (fault.empty() || validity.state == Finding::State::Failure) {
         addValidity(CERTIFICATE, subjectOf(*certificates.front()), validity,
                     "renew it, and its key with it: " + path, examination);
-        return;
-    }
-    examination.warn(
-        CERTIFICATE,
-        subjectOf(*certificates.front()) + " does not lead to the authorities in tls.ca: " + fault,
-        "a server with the same authorities refuses it: put the certificates between them behind it, "
-        "into " +
-            path);
+    } else {
+        examination.warn(
+            CERTIFICATE,
+            subjectOf(*certificates.front()) + " does not lead to the authorities in tls.ca: " + fault,
+            "a server with the same authorities refuses it: put the certificates between them behind it, "
+            "into " +
+                path);
+    }
+    // faultOfChain disregards dates, so those of the intermediate certificates are judged here. They
+    // give a warning at most, as a server may have a renewed one of its own.
+    for (const X509* link : linksOf(certificates, authorities)) {
+        const Validity linkValidity = validityOf(*link);
+        if (linkValidity.state != Finding::State::Ok) {
+            examination.warn(CERTIFICATE,
+                             "the intermediate certificate " + subjectOf(*link) + ' ' + linkValidity.text,
+                             "put its renewed certificate in its place in " + path +
+                                 ": without a valid one, a server may refuse the client certificate");
+        }
+    }
 }
 
 void checkClientKey(Examination& examination)
@@ -204,9 +321,18 @@
         return;
     }
     const auto certificates = readQuietly(examination.config->tlsCertificate);
-    // Key and certificate are compared only when the certificate can be read;
-    // X509_check_private_key gives 1 for a pair that matches.
-    if (!certificates.empty() && X509_check_private_key(certificates.front().get(), key.get()) != 1) {
+    const std::size_t place = placeOfKey(certificates, key);
+    // The key is right, but the file begins with another certificate than the client's own.
+    if (place > 1) {
+        examination.fail(KEY,
+                         path + " belongs to certificate " + std::to_string(place) + " in " +
+                             examination.config->tlsCertificate + ", not to the first one there",
+                         "move that certificate to the top of " + examination.config->tlsCertificate +
+                             ", with those that lead to its authority behind it");
+        return;
+    }
+    // Key and certificate are compared only when the certificate can be read.
+    if (!certificates.empty() && place == 0) {
         examination.fail(KEY,
                          path + " is not the key of the certificate in " + examination.config->tlsCertificate,
                          "put the key there that the certificate was made with");
